Each run of the card fuzzer performs one operation, starting from a protocol byte that the harness sets itself. The protocol byte is the state that a power-up or a protocol switch leaves for later transparent commands, yet no run lets a later command use it. One input should be able to drive a short session of up to four operations, each starting from the protocol byte the previous one left. Every run should end by confirming that this byte heads the frame of an ordinary transparent command. Inputs that describe a single operation must remain possible.

LLVMFuzzerTestOneInput takes one byte from the input, reduces it modulo 4 to get op, and then uses a bool to choose head_before as 0x40 or 0x00. It passes that value to set_protocol_byte, builds one APDU and one reply script, runs the chosen operation, and returns 0. So a run is always one operation, and it always starts from a protocol byte that the harness has just written.

That matters because the protocol byte exists to connect calls. card.h describes it as the module's one piece of state: the head of the transparent exchange's card frames, 0x00 for T=1 and 0x40 for T=0. A power-up sets it from the ATR, and a completed protocol switch changes it. In both cases the effect is only useful in a later call, and the harness never makes a later call within the same run.

The next run does not fill the gap either. The module keeps its value between calls of LLVMFuzzerTestOneInput, but set_protocol_byte overwrites it at the start of each one. If an operation left behind something other than this byte, a single-operation run would have no deliberate way to show it, and a failure that depended on an earlier run would not be reproducible from its own input.

I therefore want the sequence inside the input. The present body already does what one operation needs: it reads arguments, allocates fresh buffers, scripts a reader and checks the result. I turn it into run_operation, which receives the provider, the operation, the starting head and a limit on replies. The entry point keeps the provider and the initial call to set_protocol_byte, and calls run_operation in a loop. The checks inside the body remain as they are.

The alternative is a dedicated fifth operation that does a power-up followed by a transparent command. That would cover only the one pairing I thought of. A general session also reaches a reset after a power-up, a second power-up, or a switch after a lost reply, and it leaves the choice to the fuzzer. Four operations seem enough for such combinations while keeping each run short.

The input format needs some care. The first byte is currently reduced modulo 4, so its upper bits carry no information. I use first / 4 % kMaxOperations for the number of further operations. A first byte of 0 to 3 therefore still plans one operation, and in that case the loop consumes nothing extra, so the operation's arguments and replies are decoded as they are today. Saved inputs with bit 2 or bit 3 set in that byte will be read as sessions instead; they stay valid inputs but can exercise something different.

The reply script is the other obstacle. At present it takes replies until the input is empty or 16 have been made, which would usually leave nothing for a second operation. For every operation except the last one planned, I read a limit between 0 and 16 from the input. The last one always gets the full limit of 16, which is also what keeps a single-operation input unchanged.

A limit of 0 is useful rather than a mistake: that operation meets silence on its first frame. Each call to run_operation builds its own FakeTransport, so the rule about frames after a missing reply applies within one operation, and the following operation may legitimately send again. The single retry allowed for the reader reset stays tied to op == 0, as it is now.

An input can also run out before the planned number of operations is reached. The provider then returns zeros, which would add reader resets that carry no information. The loop therefore stops before a later operation when remaining_bytes() is 0. The first operation still runs on an empty input, so the shortest inputs keep doing what they do now.

Take a first byte of 5 and a starting head of 0x40. Today op is 1, a power-up runs, and the run ends even if the ATR offered T=1 and the byte became 0x00. With the session, 5 / 4 % 4 is 1, so two operations are planned. If the second one is an ordinary transparent command, it starts with head_before equal to 0x00, the value left by the power-up, and nothing writes the byte in between. A first byte of 1 gives the same power-up and plans no second operation.

Chance alone should not decide whether the byte is ever seen in a frame, so I end every run with check_session_head. It sends kPlainApdu, 00 84 00 00 08, through transparent_command and requires the frame to start with the head the session left. That APDU matches neither the reset request 00 12 00 00 00 nor the protocol switch prefix 80 14 00 00 01, so the command has no reason to change the byte, and I check that as well.

I give this final command a reader that never answers. A scripted success would make the check depend on how a particular reply is classified, whereas silence needs only rules the harness already states: no frame follows a missing reply, and the status is then 0xFFFF. Exactly one frame is therefore expected, with the source no_reply. check_card_result already covers the response length and the status, so I reuse it, with the APDU and the response in heap blocks of exact size as elsewhere.

run_operation returns protocol_byte(), and the loop passes that value on as the next head_before. Reading it back is safe only if each operation has verified it first. The opening comment promises that the byte changes only where it may, and the operations' own checks probably enforce this on every path, which is worth confirming for the early exits. At the start of run_operation I also check that the byte equals head_before, so a change between calls cannot pass unnoticed.

These assertions are the test, so what they need to pin down is the handover: the byte at the start of an operation, the head of the final frame, and the byte after that frame. For seeds, I would want a power-up followed by a transparent command, a completed switch followed by one, and a lost reply followed by any operation. The opening comment also has to change, because it describes a run as one operation and does not mention the session or its closing command.

@@ -1,5 +1,8 @@
-// Each reader and card operation fed arbitrary reply sequences, with arbitrary
-// APDUs and arguments. Checked on every run:
+// Sessions of one to four reader and card operations, each operation fed an
+// arbitrary reply sequence, with arbitrary APDUs and arguments. An operation
+// begins with the protocol byte the one before it left, and every run ends
+// with a plain transparent command that shows this byte in its frame. Checked
+// on every operation:
 //   - at most 2 exchanges for the reader reset, 3 for the power-up, 13 for a
 //     card command, and none after a missing reply (bar the reset's retry);
 //   - the response length is at most 250, and 0 unless the status word is the
@@ -7,7 +10,8 @@
 //     exactly those of the last reply;
 //   - the ATR is at most 252 bytes and is the ATR reply's body;
 //   - the protocol byte is only ever 0x00 or 0x40, and changes only where it
-//     may (a power-up by TD1, a completed protocol switch);
+//     may (a power-up by TD1, a completed protocol switch); what a session
+//     leaves there is the head of the next transparent command's frame;
 //   - no byte is read past the APDU or written past the caller's buffers: each
 //     sits at the end of its own heap block (APDU exactly L bytes, response
 //     250, ATR 252, each length one byte), so ASan sees any overrun.
@@ -40,6 +44,13 @@
 constexpr std::size_t kResponseRoom = 250;
 constexpr std::size_t kAtrRoom = 252;
 constexpr uint8_t kUntouched = 0xA5;
+
+// The most operations in one session, and the most replies scripted for each.
+constexpr std::size_t kMaxOperations = 4;
+constexpr std::size_t kMaxReplies = 16;
+
+// An ordinary APDU: neither the reset request nor the protocol switch.
+constexpr std::array<uint8_t, 5> kPlainApdu{0x00, 0x84, 0x00, 0x00, 0x08};
 
 Reply make_reply(FuzzedDataProvider& in) {
   Reply r{};
@@ -209,13 +220,15 @@
         response_length, s);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const uint8_t op = in.ConsumeIntegral<uint8_t>() % 4;
-  const uint8_t head_before = in.ConsumeBool() ? 0x40 : 0x00;
-  vorkand::card::set_protocol_byte(head_before);
+// Runs and checks one operation of a session: its arguments and at most
+// `max_replies` replies come from the input, its buffers and its reader are
+// its own. `head_before` is the protocol byte the session has reached; returns
+// the one the operation leaves.
+uint8_t run_operation(FuzzedDataProvider& in, uint8_t op, uint8_t head_before,
+                      std::size_t max_replies) {
+  check(vorkand::card::protocol_byte() == head_before,
+        "session: protocol byte changed between operations", vorkand::card::protocol_byte(),
+        head_before);
 
   // Arguments: the APDU length is a whole 32-bit value, of which only the low
   // byte counts; likewise direction and protocol.
@@ -236,7 +249,7 @@
   std::copy(apdu_bytes.begin(), apdu_bytes.end(), apdu.get());
 
   std::vector<Reply> script;
-  while (in.remaining_bytes() > 0 && script.size() < 16) script.push_back(make_reply(in));
+  while (in.remaining_bytes() > 0 && script.size() < max_replies) script.push_back(make_reply(in));
   // Only the reader reset may try once more after a missing reply.
   FakeTransport reader;
   reader.replies_only(op == 0 ? 1 : 0);
@@ -328,5 +341,53 @@
   if (trace)
     std::fprintf(stderr, "%zu exchanges, protocol byte %02x\n", reader.sent().size(),
                  vorkand::card::protocol_byte());
+  return vorkand::card::protocol_byte();
+}
+
+// The end of every session: one plain transparent command to a reader that
+// stays silent. Its only frame must begin with the protocol byte the session
+// left, and the byte must outlast the command.
+void check_session_head(uint8_t head) {
+  auto apdu = std::make_unique<uint8_t[]>(kPlainApdu.size());
+  std::copy(kPlainApdu.begin(), kPlainApdu.end(), apdu.get());
+  auto response_length = untouched<uint8_t>(1);
+  auto response = untouched<uint8_t>(kResponseRoom);
+  FakeTransport reader;
+  reader.replies_only(0);
+
+  const auto r = vorkand::card::transparent_command(
+      reader, static_cast<int32_t>(kPlainApdu.size()), apdu.get(), response_length.get(),
+      response.get());
+  check_card_result(r, reader, response_length[0], response.get());
+  check(r.source == Source::no_reply, "session: silence not reported as a lost reply", r.status);
+  check(reader.sent().size() == 1, "session: not one frame to a silent reader",
+        long(reader.sent().size()));
+  const uint8_t sent_head = reader.sent().front()[0];
+  check(sent_head == head, "session: head not the protocol byte the session left", sent_head, head);
+  check(vorkand::card::protocol_byte() == head, "session: protocol byte changed by a plain command",
+        vorkand::card::protocol_byte(), head);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  // The first byte picks the first operation (modulo 4) and, by the two bits
+  // above, how many more are planned: 0..3 is a single operation.
+  const uint8_t first = in.ConsumeIntegral<uint8_t>();
+  const std::size_t planned = 1 + first / 4 % kMaxOperations;
+  uint8_t head = in.ConsumeBool() ? 0x40 : 0x00;
+  vorkand::card::set_protocol_byte(head);
+
+  for (std::size_t step = 0; step < planned; ++step) {
+    if (step > 0 && in.remaining_bytes() == 0) break;  // nothing left to vary
+    const uint8_t op = (step == 0 ? first : in.ConsumeIntegral<uint8_t>()) % 4;
+    // All but the last leave input for the operations after them.
+    const std::size_t max_replies = step + 1 < planned
+                                        ? in.ConsumeIntegralInRange<std::size_t>(0, kMaxReplies)
+                                        : kMaxReplies;
+    head = run_operation(in, op, head, max_replies);
+  }
+  check_session_head(head);
   return 0;
 }
